On Windows, the sites directory cannot be a network share. `GetLocalPath` reduces the two separators at the start of `\\server\share` to one, so the local path points to a folder on the current drive instead of the share. Prefixed directories such as `\\?\C:\sites` are damaged in the same way.

Please support such sites directories on Windows, whether they are written with `\` or `/`, so that a mirror can be kept on a shared disk. Separators repeated elsewhere in the path should still collapse to one. Where `/` is the platform's separator, results must stay as they are.

`GetLocalPath` puts five pieces into an array, the first of which is `naming.sitesDir`, and passes each of them to the same local lambda, `append`. That lambda copies runs of ordinary bytes and writes `kPathSeparator` wherever it meets a separator, unless `local` already ends with one. The comment beside that line states the rule as "never doubled".

The rule is right for the joints between pieces. A folder path begins and ends with `/`, and the loop also appends `/` before every piece after the first, so without the check the joined text would contain pairs of separators. A sites directory that ends with a separator needs the same treatment.

The rule is wrong for the very start of a Windows directory. There, two separators followed by a name do not mean the same as one: `\\server\share` is a share on another machine, while `\server\share` is a folder at the root of the current drive. The lambda has no notion of where in the path it is, so it treats the second leading separator as a redundant one and drops it.

Take `sitesDir` as `\\server\share`, `siteName` as `Example`, a host `host`, the path `/docs/` and the file `a.htm`. On Windows, the first backslash is written because `local` is empty. The second is skipped because `local` now ends with a backslash. The result is `\server\share\Example\host\docs\a.htm`, which is a well-formed path to the wrong place, so nothing in this function signals a problem. With the leading pair kept, the same input gives `\\server\share\Example\host\docs\a.htm`.

The prefixed form fails for the same reason. `\\?\C:\sites` comes out starting with `\?\C:\sites`, which is not a usable path, because `?` cannot be part of a Windows file name. Both forms share one trait, a doubled root followed by another byte, so one test can recognise them and I do not need to parse server names, share names or prefixes.

I want that test to be strict: at least three bytes, a separator in each of the first two positions, and something other than a separator in the third. A directory of only two separators names no server, and three or more in a row are not the usual spelling of a share. Those inputs therefore keep the result they have today, a single leading separator. Since `IsSeparator` accepts both spellings on Windows, `//server/share` passes the test too and comes out with backslashes.

The simplest alternative would be to loosen the check inside `append`, so that a second separator is allowed while `local` holds exactly one. That would put a question about the sites directory into code that runs for every piece. With an empty `sitesDir`, `local` also consists of one separator after the first `/`, so the rule would then depend on what the next piece begins with. I prefer to decide from `sitesDir` itself, before anything is joined.

So the sites directory gets its own step, `AppendSitesDir`. When the directory has a doubled root, it writes two platform separators and removes those two bytes from the view. The rest of the directory then goes through the ordinary joining code, so `\\server\\share` still becomes `\\server\share`. Both this step and `GetLocalPath` need the joining code, so the lambda becomes a function in the unnamed namespace, `AppendPiece`, with its body unchanged.

With the directory handled separately, the array holds four pieces: site name, host, folders and leaf. Each of them is preceded by a separator, so the loop no longer has to treat index zero specially. The reserved size becomes the directory's length plus one separator for each piece plus the pieces themselves. That is enough for the doubled root as well, because its two bytes are already counted in `naming.sitesDir.size()`.

An empty `sitesDir` deserves a check, because the loop changes shape. Today the first piece contributes nothing and the `/` before the site name is written because `local` is empty. Afterwards `AppendSitesDir` contributes nothing and the first pass of the loop writes that same `/`. The path begins with one separator in both cases.

On platforms where `/` is the separator, a leading `//` has to keep collapsing, since `GetLocalPath` gives `/srv/sites` for `//srv/sites` there today. The new test therefore returns false unless the separator is a backslash, and the joining code then sees the whole directory exactly as before. A backslash in such a directory also remains an ordinary byte, because `IsSeparator` compares against `/` and the platform's own separator, and those are the same character there.

One practical difficulty is that `kPathSeparator` is fixed by the platform at compile time, so a build elsewhere would never exercise the Windows rule. I give `IsSeparator` and the new test a separator parameter that defaults to `kPathSeparator`. Both are `constexpr`, so a few `static_assert` lines can check both readings in every build: the share in both spellings, the prefixed form, a drive path, a single leading separator, three of them, two with nothing after them, and `//srv/sites` with `/` as the separator.

Those assertions cover recognition but not the joined text, so a Windows case in the existing tests should still pin that down. It should expect `\\server\share\Example\host\docs\a.htm` for the input above, the same text when the directory is written `//server/share/`, and a single backslash at each joint. A case for the other platforms should expect `//srv/sites` to give a path starting with `/srv/sites/`.

No signature that another file uses changes, and for a drive path such as `C:\sites` the output is byte for byte the same. A caller on Windows notices a difference only when its sites directory begins with a doubled root, and it then gets the location it asked for. Code that creates the folders on the way to a file probably walks this path from the left, so it still has to be checked that it accepts a path beginning with a server and a share.

@@ -12,9 +12,28 @@
 constexpr auto npos = std::string_view::npos;
 
 // Where "\" is not a separator it is an ordinary file-name byte of the sites directory.
-constexpr bool IsSeparator(char c) {
-    return c == '/' || (kPathSeparator == '\\' && c == '\\');
+constexpr bool IsSeparator(char c, char separator = kPathSeparator) {
+    return c == '/' || c == separator;
 }
+
+// Whether a directory starts with the two separators that Windows gives a meaning of their
+// own: a network share ("\\server\share") or a prefixed path ("\\?\C:\sites"), also when
+// written with "/". Exactly two count, with a name after them; on other platforms a
+// doubled separator means the same as one.
+constexpr bool HasDoubledRoot(std::string_view dir, char separator = kPathSeparator) {
+    return separator == '\\' && dir.size() > 2 && IsSeparator(dir[0], separator) &&
+           IsSeparator(dir[1], separator) && !IsSeparator(dir[2], separator);
+}
+
+// Checked for both separators here, as a build runs only the rule of its own platform.
+static_assert(HasDoubledRoot("\\\\server\\share", '\\'));
+static_assert(HasDoubledRoot("//server/share", '\\'));
+static_assert(HasDoubledRoot("\\\\?\\C:\\sites", '\\'));
+static_assert(!HasDoubledRoot("C:\\sites", '\\'));
+static_assert(!HasDoubledRoot("\\sites", '\\'));
+static_assert(!HasDoubledRoot("\\\\\\sites", '\\'));
+static_assert(!HasDoubledRoot("//", '\\'));
+static_assert(!HasDoubledRoot("//srv/sites", '/'));
 
 // Windows opens the device whatever extension follows the name, and ignores spaces
 // before the extension ("CON .txt").
@@ -53,6 +72,35 @@
         return false;
     }
     return !IsWindowsDeviceName(segment);
+}
+
+// Appends a piece of a local path, its separators turned into the platform's. A separator
+// that would follow another one is left out.
+void AppendPiece(std::string& local, std::string_view piece) {
+    while (!piece.empty()) {
+        std::size_t run = 0;
+        while (run < piece.size() && !IsSeparator(piece[run])) {
+            ++run;
+        }
+        local.append(piece.substr(0, run));
+        if (run == piece.size()) {
+            break;
+        }
+        if (local.empty() || local.back() != kPathSeparator) {
+            local.push_back(kPathSeparator); // never doubled
+        }
+        piece.remove_prefix(run + 1);
+    }
+}
+
+// Appends the sites directory, which starts the local path. A doubled root is kept: with
+// one separator, a network share would become a folder of the current drive.
+void AppendSitesDir(std::string& local, std::string_view dir) {
+    if (HasDoubledRoot(dir)) {
+        local.append(2, kPathSeparator);
+        dir.remove_prefix(2);
+    }
+    AppendPiece(local, dir);
 }
 
 } // namespace
@@ -102,36 +150,20 @@
     std::string shortFolders;
     std::string shortLeaf;
     // A file keeps its extension, so that it opens as what it is.
-    const std::array<std::string_view, 5> pieces = {
-        naming.sitesDir, naming.siteName, FitName(host, shortHost), FitFolders(path, shortFolders),
-        FitName(leaf, shortLeaf, true)};
-    std::size_t size = pieces.size();
+    const std::array<std::string_view, 4> pieces = {naming.siteName, FitName(host, shortHost),
+                                                    FitFolders(path, shortFolders),
+                                                    FitName(leaf, shortLeaf, true)};
+    // One separator goes before each piece.
+    std::size_t size = naming.sitesDir.size() + pieces.size();
     for (const auto piece : pieces) {
         size += piece.size();
     }
     std::string local;
     local.reserve(size);
-    auto append = [&local](std::string_view piece) {
-        while (!piece.empty()) {
-            std::size_t run = 0;
-            while (run < piece.size() && !IsSeparator(piece[run])) {
-                ++run;
-            }
-            local.append(piece.substr(0, run));
-            if (run == piece.size()) {
-                break;
-            }
-            if (local.empty() || local.back() != kPathSeparator) {
-                local.push_back(kPathSeparator); // never doubled
-            }
-            piece.remove_prefix(run + 1);
-        }
-    };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            append("/");
-        }
-        append(pieces[i]);
+    AppendSitesDir(local, naming.sitesDir);
+    for (const auto piece : pieces) {
+        AppendPiece(local, "/");
+        AppendPiece(local, piece);
     }
     return local;
 }
